The randomised edit test in the shared encoding suite works on INT and STRING fields alone. The integers come from a small set of values, and a text field always repeats the same letter. An update that keeps the length therefore writes identical content, and a lost write goes unnoticed. Long mixed sequences of adds, updates, erases and re-decodes should cover INT, STRING, DOUBLE, BUFFER, EPOCH_NSEC, CHAR, FLOAT, INT64 and DATETIME fields side by side, with varied values. This matters because resizing or removing one field must not disturb neighbours of another type. Existing checks stay, and runs stay repeatable.

RandomEditsAgreeWithAMap is the test that piles up edits on one message and compares the result with a plain map. Its dictionary has 400 ids, and the parity of the step decides the type: odd steps are STRING and even steps are INT. The other seven types that the message class can add, update and read never enter this test, so nothing in it places a DOUBLE or a BUFFER next to a text that is growing or shrinking.

The values are narrow as well. value_of returns 0 to 39 copies of a letter taken from the id, and the integer is the length of that text times 1000, minus 7. An INT field can therefore hold only 40 different numbers, from -7 to 38993, and -7 is the only negative one. Large magnitudes never occur.

The fixed letter hides a more serious weakness. Id 1005 is a text field, and 1005 % 26 is 17, so its letter is always 'r'. If the field holds "rrr" and an update again draws length 3, the new value is "rrr" too. An updateString that returned true and wrote nothing would pass every later comparison. The same holds for an INT field when the length repeats.

The cure is to let one random draw determine the whole value, for any type. I keep that draw in the model instead of the decimal text or the string. When check runs, the expected value is rebuilt from the stored draw by the same function that produced the written one, so the model needs no common textual form for nine types.

The alternative suggested by the present code is to keep std::string as the model's value type and turn everything into text. That works for integers, but std::to_string prints a double with six decimals, so two different doubles could compare equal. Raw bytes would be exact, but a failure would then print unreadable content. Comparing typed values is exact, and gtest prints most of them in a readable way.

Another option is to extend the existing conditional expressions with more branches, once in put and once in check. With nine types that means two long selections that have to agree with each other. I prefer a single switch in with_value, which builds the value and hands it to a callable. The callable in put chooses between add and update, and the one in check does the reading. MD_Message already has overloads of add, update and get for each of these C++ types, so a generic lambda picks the right one without naming it.

The type of a field now comes from a table, kKinds, which pairs the dictionary name with the type id. The dictionary text and the type_of lambda both index it by the position of the id, so they cannot drift apart. INT and STRING stay first in the table, so 1000 is still an INT field and 1005 still a STRING field, while 1010 changes from INT to DOUBLE. With 400 ids, each type gets at least 44 fields.

Two draws show the effect on id 1005. Draw 83 gives 83 % 40 = 3 characters and letter 83 / 40 = 2, which is "ccc". Draw 123 also gives 3 characters, but its letter index is 3, so the text is "ddd". An update from the first to the second keeps the length and changes the content, and a lost write now fails at the next check that finds the field still holding it. Under the present lines both lengths give "rrr".

For INT, the draw is shifted right by its own value modulo 32. Draw 1000 gives a shift of 8 and the number 3, while draw 0x80000000 gives a shift of 0 and the smallest int. Small and large numbers of both signs therefore mix. That is most useful for an encoding that stores integers in as few bytes as they need, as mInt probably does, because an update can then change the width of an integer field too. INT64 gets the same treatment over 64 bits, after a multiplication that spreads the draw.

The remaining types need some care to stay inside what a message accepts. MD_DateTime refuses only years outside 1900 to 2155, so I vary the day within January 2024, the hour, the minute and the offset. The largest time is 235900000, which fits the 28 bits that time() reads. FLOAT and DOUBLE values are integers divided by a power of two, so they are always finite, and a NaN can never spoil an equality check.

A buffer holds 1 to 39 bytes, and its first byte is always zero, so code that treats a block as C text would be caught. I leave out the empty block, because whether every encoding accepts one still has to be checked, and this test should not decide that. Empty texts stay possible, since a draw divisible by 40 gives length 0, just as value_of can produce one today.

The absent case must keep its present strength. Today the typed getter is called for each of the 400 ids, and its result must match the presence of the id in the model. check_value keeps that: it asserts the getter's result first and compares the value only when the field is present. For an absent id the draw passed in is 0, which serves only to select the getter. Buffer has no equality operator, so it has its own overload that compares the bytes as strings.

Moving the assertions into a helper has one side effect: a fatal failure there returns from the helper only. Today the first mismatch ends check at once. To keep that, check tests HasFatalFailure after each field and returns, so one broken message does not produce hundreds of reports in a single pass.

The generator keeps its fixed seed for each encoding, so a failure repeats on every run. The sequence of values differs from today's, which is harmless because no expectation depends on particular draws. What the test has to pin down stays the same: an add succeeds only for an absent id, an update always succeeds, and after any mixture of edits each field reads back exactly as last written. That now holds for nine types sharing one buffer.

@@ -1,11 +1,12 @@
 // Behaviour every encoding shares, run over all three: round trips of every
-// value type, copies between encodings, and decoding of truncated and
-// corrupted bytes.
+// value type, copies between encodings, random edits of every value type, and
+// decoding of truncated and corrupted bytes.
 #include "md_test_support.h"
 
 #include <MD/MD_MsgPrinter.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -70,6 +71,89 @@
   EXPECT_EQ(l, -5000000000LL);
   EXPECT_TRUE(m.getDateTime(80, dt));
   EXPECT_EQ(dt, MD::MD_DateTime(20240131, 93000000, -5));
+}
+
+// The field types of the random edits: the name a dictionary file uses and the type id.
+struct FieldKind {
+  const char* name;
+  MD::DATATYPES::TypeID type;
+};
+const FieldKind kKinds[] = {
+    {"INT", MD::DATATYPES::INT},           {"STRING", MD::DATATYPES::STRING},
+    {"DOUBLE", MD::DATATYPES::DOUBLE},     {"BUFFER", MD::DATATYPES::BUFFER},
+    {"EPOCH_NSEC", MD::DATATYPES::EPOCH_NSEC}, {"CHAR", MD::DATATYPES::CHAR},
+    {"FLOAT", MD::DATATYPES::FLOAT},       {"INT64", MD::DATATYPES::INT64},
+    {"DATETIME", MD::DATATYPES::DATETIME},
+};
+
+// Calls f with the value of the given type that `draw` stands for. The same draw always gives the
+// same value, so a test needs to remember only the draw.
+template <class F>
+void with_value(MD::DATATYPES::TypeID type, uint32_t draw, F f) {
+  // The product spreads the 32 bits of the draw over 64.
+  const uint64_t wide = draw * 0x9E3779B97F4A7C15ull;
+  switch (type) {
+    case MD::DATATYPES::INT:
+      // The shift gives small and large numbers of either sign.
+      f(int(draw) >> (draw % 32));
+      break;
+    case MD::DATATYPES::INT64:
+      f(int64_t(wide) >> (draw % 64));
+      break;
+    case MD::DATATYPES::STRING:
+      // 0 to 39 copies of one letter; length and letter vary independently.
+      f(std::string(draw % 40, char('a' + draw / 40 % 26)));
+      break;
+    case MD::DATATYPES::BUFFER: {
+      // 1 to 39 bytes, the first of them always zero.
+      std::string block(1 + draw % 39, '\0');
+      for (size_t k = 1; k < block.size(); ++k) block[k] = char(draw >> (k % 4 * 8));
+      f(MD_Message::Buffer{block.data(), uint16_t(block.size())});
+      break;
+    }
+    case MD::DATATYPES::CHAR:
+      f(char('A' + draw % 26));
+      break;
+    case MD::DATATYPES::FLOAT:
+      f(float(int(draw) >> 8) / 16.0f);
+      break;
+    case MD::DATATYPES::DOUBLE:
+      f(double(int(draw)) / 1024.0);
+      break;
+    case MD::DATATYPES::EPOCH_NSEC:
+      f(MD::MD_EpochNS{wide});
+      break;
+    case MD::DATATYPES::DATETIME:
+      // A day of January 2024, a time of whole minutes (HHMMSSmmm) and an offset of -12 to 12.
+      f(MD::MD_DateTime(20240101 + int(draw % 28),
+                        int(draw % 24) * 10000000 + int(draw / 24 % 60) * 100000,
+                        int16_t(int(draw % 25) - 12)));
+      break;
+    default:
+      FAIL() << "no value for type " << int(type);
+  }
+}
+
+// The getter of the value's own type finds the field exactly when it is present, and then reads
+// `want`.
+template <class T>
+void check_value(const MD_Message& m, uint16_t id, bool present, const T& want) {
+  T got{};
+  ASSERT_EQ(m.get(id, got), present) << "id " << id;
+  if (present) {
+    ASSERT_EQ(got, want) << "id " << id;
+  }
+}
+
+// A Buffer is only a view, so the bytes are compared.
+void check_value(const MD_Message& m, uint16_t id, bool present, const MD_Message::Buffer& want) {
+  MD_Message::Buffer got{nullptr, 0};
+  ASSERT_EQ(m.get(id, got), present) << "id " << id;
+  if (present) {
+    ASSERT_EQ(std::string(static_cast<const char*>(got.ptr), got.size),
+              std::string(static_cast<const char*>(want.ptr), want.size))
+        << "id " << id;
+  }
 }
 
 TEST_P(EncodingTest, EveryTypeRoundTripsThroughTheWireBytes) {
@@ -234,38 +318,39 @@
   });
 }
 
-// Random adds, updates, erases and decodes of up to a few hundred fields,
-// against a plain map: every present field reads back, absent ones do not,
-// and the count and the id list follow the map.
+// Random adds, updates, erases and decodes of up to a few hundred fields of
+// every type in kKinds, mixed in one message, against a plain map: every
+// present field reads back, absent ones do not, and the count and the id list
+// follow the map.
 TEST_P(EncodingTest, RandomEditsAgreeWithAMap) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 400; ++i) {
-    // 400 ids from 1000 to 2995, in steps of 5; odd steps are STRING and even steps INT.
+    // 400 ids from 1000 to 2995, in steps of 5; the types of kKinds take turns.
     const int id = 1000 + 5 * i;
-    text += "F_" + std::to_string(id) + " " + std::to_string(id) + (i % 2 ? " STRING\n" : " INT\n");
+    text += "F_" + std::to_string(id) + " " + std::to_string(id) + " " +
+            kKinds[size_t(i) % std::size(kKinds)].name + "\n";
   }
   MD::MD_FieldMap::reload_text(dir.write("random.txt", text));
   // A fixed seed that differs per encoding, so every run repeats the same edits.
   std::mt19937 rng(7 + GetParam());
   auto random_id = [&rng]() { return uint16_t(1000 + 5 * int(rng() % 400)); };
-  // For example 1005 gives (5 / 5) % 2 = 1, a text field, and 1000 gives 0, an INT field.
-  auto is_text = [](uint16_t id) { return (id - 1000) / 5 % 2 == 1; };
-  // 0 to 39 copies of one letter, chosen by the id modulo 26.
-  auto value_of = [&rng](uint16_t id) { return std::string(rng() % 40, char('a' + id % 26)); };
-  std::map<uint16_t, std::string> model;  // an INT field holds its decimal text
+  // The type the dictionary above gives the id: 1000 is INT, 1005 STRING, 1010 DOUBLE.
+  auto type_of = [](uint16_t id) {
+    return kKinds[size_t(id - 1000) / 5 % std::size(kKinds)].type;
+  };
+  std::map<uint16_t, uint32_t> model;  // the draw each present field's value was made from
   auto m = make();
   auto put = [&](uint16_t id, bool update) {
-    const std::string v = value_of(id);
-    // The number follows from the text's length: 3 characters give 2993, an empty text gives -7.
-    const int n = int(v.size()) * 1000 - 7;
-    const bool ok = is_text(id) ? (update ? m->updateString(id, v) : m->addString(id, v))
-                                : (update ? m->updateInt(id, n) : m->addInt(id, n));
+    const uint32_t draw = uint32_t(rng());
+    bool ok = false;
+    with_value(type_of(id), draw,
+               [&](const auto& v) { ok = update ? m->update(id, v) : m->add(id, v); });
     const bool was = model.count(id) != 0;
     // An add succeeds only when the id is absent; an update succeeds always, adding the field when
     // it is missing.
     ASSERT_EQ(ok, update || !was) << "id " << id;
-    if (ok) model[id] = is_text(id) ? v : std::to_string(n);
+    if (ok) model[id] = draw;
   };
   auto check = [&]() {
     ASSERT_EQ(m->fieldCount(), model.size());
@@ -276,13 +361,12 @@
     for (int i = 0; i < 400; ++i) {
       const uint16_t id = uint16_t(1000 + 5 * i);
       const auto it = model.find(id);
-      std::string s;
-      int n = 0;
-      const bool got = is_text(id) ? m->getString(id, s) : m->getInt(id, n);
-      ASSERT_EQ(got, it != model.end()) << "id " << id;
-      if (got) {
-        ASSERT_EQ(is_text(id) ? s : std::to_string(n), it->second) << "id " << id;
-      }
+      const bool present = it != model.end();
+      // For an absent field the draw 0 only selects the getter that must not find it.
+      with_value(type_of(id), present ? it->second : 0u,
+                 [&](const auto& want) { check_value(*m, id, present, want); });
+      // A failed ASSERT in check_value returns from there only; one report is enough.
+      if (HasFatalFailure()) return;
     }
   };
   for (int step = 0; step < 6000; ++step) {
